When a system call on a store file fails, the user reads a sentence that ends in "try again", followed by the system's own short text. For missing permissions, a read-only disk, a used-up quota, too many open files or a disconnected disk, a bare retry usually fails the same way, and nothing tells the user what would help. In those situations the message should also say what the user can do. The error case that callers receive must stay as it is, and so must the message for failures such as a plain I/O error or a full disk.

throwSystemError reduces an errno to one of two cases. ENOSPC and EDQUOT become `full`, and every other value becomes `inputOutput`. The detail it passes along is the optional `what`, a colon, and the text from std::strerror. The sentence for `inputOutput` tells the user that nothing was saved and to try again, and the sentence for `full` says to free some space and try again. The errno is known at this point, but the only trace of it that the user gets is the system's terse phrase.

That is reasonable advice for EIO, which may be transient. It is poor advice for EACCES or EROFS, because the same call will normally fail again until somebody changes the permissions or the mount. EDQUOT is misleading in another way: the sentence speaks of no space left on the disk, while the limit belongs to the account and the disk may have plenty of room. EMFILE, ENFILE and a device that has gone away each have an obvious remedy too, and the message leaves it out.

The tempting alternative is to map EACCES to a permission case and EROFS to `readOnly`. I decide against it because the case is more than text. isDamage returns true for `inputOutput`, and the repair and salvage code branches on isDamage, so a different case would change which path those callers take. The header also promises that throwSystemError throws `full` or `inputOutput`. A better message is no reason to break that promise, so the mapping stays exactly as it is and I extend only the detail.

The advice goes into a small helper beside description, in the same form: a switch that returns a sentence fragment. It takes the errno and returns an empty string by default. Rewriting the sentence for `inputOutput` instead would not work, since that one sentence serves every errno that maps to it and knows nothing of the actual cause. The constructor already accepts a detail that is meant for both the user and the log, so no new way of passing text is needed, and the log gains the same hint.

Take EACCES with `what` set to "save", on a system whose text for it is "Permission denied". Today the detail is "save: Permission denied", and the user reads "The store could not be read or written. Nothing was saved; try again. (save: Permission denied)". With the helper, the parentheses hold "save: Permission denied; check the permissions of the file and its folder". The case is `inputOutput` both times. For EIO with an empty `what`, the helper returns nothing, so the detail is the system's text alone, as it is today.

ENOSPC deliberately gets no advice, because the `full` sentence already says to free some space. EDQUOT shares that sentence but does get advice, since freeing space that belongs to somebody else may not help. EACCES and EPERM share one text, and so do ENODEV, ENXIO and ESTALE, which all suggest that the disk or network folder is no longer reachable. The wording speaks of the file or the disk and not of the store, because the reminder file code calls this function as well.

The separator needs a little care. The semicolon is added only when there is advice, otherwise an unknown errno would end in a dangling "; ". The errno arrives by value, so building strings before the throw cannot disturb it. EDQUOT is already used here, and I expect ESTALE to be available wherever EDQUOT is, though that should be checked for each platform we build on.

A test should pin down three things. For EACCES, the case is still `inputOutput`, and the description contains both std::strerror(EACCES) and the permissions hint. For EDQUOT, the case is still `full` and the account's limit is mentioned. For EIO and ENOSPC, the parentheses hold exactly the system's text, preceded only by the `what` and a colon where a `what` is given. The expected strings should be built from std::strerror, because its wording differs between systems. Any existing test that compares the full text for one of the advised errnos would need a look, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * while m_logged keeps a separate string that what() returns for the log. ofSqlite puts SQLite's
  * words into the log text only, except for `other`, whose sentence says no more than that it
  * failed, so there they reach the user too. isDamage and throwSystemError sort failures into cases
- * for callers.
+ * for callers, and throwSystemError adds to the system's words what the user can do, where the
+ * errno tells it.
  */
 #include "store/StoreError.h"
 
@@ -63,6 +64,7 @@
     case StoreErrorCase::full:
         return "There is no space left on the disk. Nothing was saved; free some space and try "
                "again.";
+    // Trying again is no help against some errnos; for those, advice() says what may be.
     case StoreErrorCase::inputOutput:
         return "The store could not be read or written. Nothing was saved; try again.";
     case StoreErrorCase::conflict:
@@ -76,6 +78,31 @@
         return "The store could not be used.";
     }
     return {};
+}
+
+// What the user can do about a failed system call, for an errno where the sentence of its case
+// does not say it. Empty for any other errno, EIO and ENOSPC among them.
+std::string advice(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "check the permissions of the file and its folder";
+    case EROFS:
+        return "the disk can only be read, so make it writable or use another one";
+    case EDQUOT:
+        return "the limit is this account's, so delete files of this account or have the limit "
+               "raised";
+    case EMFILE:
+        return "this program has too many files open, so restart it";
+    case ENFILE:
+        return "the system has too many files open, so close other programs";
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return "connect the disk or network folder again";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -109,11 +136,18 @@
 
 // ENOSPC and EDQUOT both mean space ran out, so they become `full`; every other errno becomes
 // `inputOutput`. With what "sync" the detail is "sync: " followed by the system's text for the
-// errno; an empty what leaves the system's text alone.
+// errno; an empty what puts nothing before the system's text. Where advice() knows the errno, its
+// words follow after a semicolon. The case stays the same with or without them, since callers
+// decide by it.
 void throwSystemError(int error, const std::string& what) {
+    std::string detail = (what.empty() ? what : what + ": ") + std::strerror(error);
+    const std::string remedy = advice(error);
+    if (!remedy.empty()) {
+        detail += "; " + remedy;
+    }
     throw StoreError(error == ENOSPC || error == EDQUOT ? StoreErrorCase::full
                                                         : StoreErrorCase::inputOutput,
-                     (what.empty() ? what : what + ": ") + std::strerror(error));
+                     detail);
 }
 
 } // namespace korvex::store
